Several BLOb corruption tests can pass although BlobFile misbehaves. On damaged .MB blocks, a failed read that leaves bytes in its output goes unnoticed, and nobody asks whether check() reports the same damage; only the descriptor test covers both. The test with an altered leader never looks at the bytes it reads. The open test accepts a refusal of the encrypted .MB for any reason, even a missing file. Please make these tests verify the documented outcome: empty output on failure, one matching problem from check(), the memo's true bytes, and the right error code.

The tests on damaged blocks, one using `memo_` and one using the graphic table `g`, stop short of what the descriptor test demands. All three require that `read()` fails with `kCorruptBlob` and that the message contains `c.expect`. Only the descriptor test starts `out` with three bytes, expects it to be empty afterwards, and then runs `check()` on the same field. The other two declare an empty `out`, pass it to `read()` and never look at it again.

That is a hole rather than a matter of style, because the header of `BlobFile` promises that `*out` is left empty on failure. Damage inside a block is also where breaking that promise seems most likely, since `read()` may already have fetched something by the time it meets the impossible value. Suppose `read()` returned `kCorruptBlob` with the right phrase but left 16 bytes in `out`. Under the present lines both block tests pass. With the output checked, `out.empty()` is false and the case fails under its own trace.

The same two tests never call `check()`. Its contract is to behave like `read()` but append problems instead of failing, so every refusal in these tables should also come back as a reported problem. If `check()` returned no problems for a damaged block today, these tests would not notice. The descriptor test already fixes the expected form: one problem, whose message equals `st.message()`. I want the same demand for blocks, because a table checker that overlooks damage `read()` refuses is misleading.

I could copy the missing lines into the two tests, but that kind of copying lets the three drift apart. Instead I move the descriptor test's full set of expectations into one fixture method, `expect_refused`, and let all three tests call it. It takes the field pointer, the size and the type, because the graphic test uses `g.fields[1].size` and `kGraphic` while the memo tests use 250 and `kMemo`. The descriptor test keeps every expectation it has.

Moving the assertions into a method changes one detail of control flow. A failing `ASSERT_FALSE(st.ok())` now leaves only the helper, so the loop carries on with the next case, where today it ends the whole test. The failure is still recorded, and `SCOPED_TRACE(c.what)` in the caller still names the case, so one broken case no longer hides the ones after it. The method returns void, which the ASSERT macros require. The blob pointer is safe to pass, because each caller runs `ASSERT_TRUE(blob)` before it gets there.

The test with the altered leader has a gap of the same sort. It flips a bit in `f[5]`, sets the modification number to 7, and says in a comment that the memo's bytes come from the .MB. Yet it only asks whether `read()` succeeds. A `read()` that took its first bytes from the leader would still return ok, and the test would pass with a damaged byte at position 5 of `out`. Comparing the length with 555 and the first 20 characters with `01234567890012345678` turns the comment into a check. Byte 5 lies within those 20 characters, so the damage would show: the character there is `5`, 0x35, and the flip makes it 0x15.

The open test has the loosest conditions. For the encrypted .MB opened with checksum 0 it only expects `c.ok()` to be false. The corpus guard looks only at whether the corpus folder exists, so a corpus without `encryptedmemo.mb` would also give a failed open. In that case the file system's error is `kTableNotFound`, 0x2702, and the present line is satisfied although the encrypted header was never examined. Requiring `kCorruptBlob`, 0x2805, separates the two outcomes, and the documentation of `open()` gives that code for a header block that is not one.

The two neighbouring cases call for the same precision. The file with a wrong first byte is checked by its phrase alone, so I add its code, which is again `kCorruptBlob`. For `/none.mb` the documented result is the file system's own error, and the `FileSystem` interface names `kTableNotFound` for a missing file. Checking that code ensures that an absent .MB is not presented as a damaged one. I do not ask for a message phrase for the encrypted file, because which header check rejects its scrambled bytes is not something I can derive from the interface.

The one expectation I cannot derive fully from the interface is that `check()` reports exactly one problem for a bad graphic prefix. `read()` and `check()` share `read_field`, which takes the field type, so the prefix is probably examined there and the failure reported once. The damaged slots most likely follow the same route as the bad descriptors. Running the suite with the corpus present has to confirm both.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. To see that the stronger tests do their work, I would temporarily make `read()` skip clearing `out` on failure and make `check()` return early. The block tests should then fail in both situations, where today they stay green.

@@ -291,6 +291,26 @@
   // Reads the file anew on each call, so one case's damage does not carry over to the next.
   std::vector<uint8_t> mb_bytes() { return read_all(kReal / "leonhad-paradoxdriver/fields/memo.mb"); }
 
+  // What every damaged BLOb must lead to: read() refuses it with a message containing phrase, and
+  // check() reports the same. An ASSERT in here ends this function only, so the caller's loop goes
+  // on to its next case; the caller's SCOPED_TRACE names the case that failed.
+  void expect_refused(BlobFile* blob, const uint8_t* field, size_t size, FieldType type,
+                      const char* phrase) {
+    // Starts non-empty to prove that a failed read() clears it.
+    std::vector<uint8_t> out{1, 2, 3};
+    auto st = blob->read(field, size, type, &out);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.code(), pdx::err::kCorruptBlob);
+    EXPECT_NE(st.message().find(phrase), std::string::npos) << st.message();
+    EXPECT_TRUE(out.empty());
+    std::vector<pdx::Problem> problems;
+    blob->check(field, size, type, &problems);
+    // check() must stop at the same problem that read() fails on and report it once, in the same
+    // words.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].message, st.message());
+  }
+
   std::unique_ptr<pdx::FileSystem> mem_;
   MiniTable memo_;
 };
@@ -331,19 +351,8 @@
     set32(desc, c.word);
     // The length follows the word; the modification number at bytes 8 and 9 stays as stored.
     set32(desc + 4, c.length);
-    // Starts non-empty to prove that a failed read() clears it.
-    std::vector<uint8_t> out{1, 2, 3};
-    auto st = blob->read(field.data() + memo_.fields[1].offset, 250, FieldType::kMemo, &out);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.code(), pdx::err::kCorruptBlob);
-    EXPECT_NE(st.message().find(c.expect), std::string::npos) << st.message();
-    EXPECT_TRUE(out.empty());
-    std::vector<pdx::Problem> problems;
-    blob->check(field.data() + memo_.fields[1].offset, 250, FieldType::kMemo, &problems);
-    // check() must stop at the same problem that read() fails on and report it once, in the same
-    // words.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].message, st.message());
+    expect_refused(blob.get(), field.data() + memo_.fields[1].offset, 250, FieldType::kMemo,
+                   c.expect);
   }
 }
 
@@ -374,11 +383,7 @@
     put("/memo.mb", bytes);
     auto blob = open_mb(mem_.get(), "/memo.mb", 0);
     ASSERT_TRUE(blob);
-    std::vector<uint8_t> out;
-    auto st = blob->read(field_of(memo_, 0, 1), 250, FieldType::kMemo, &out);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.code(), pdx::err::kCorruptBlob);
-    EXPECT_NE(st.message().find(c.expect), std::string::npos) << st.message();
+    expect_refused(blob.get(), field_of(memo_, 0, 1), 250, FieldType::kMemo, c.expect);
   }
 }
 
@@ -412,11 +417,7 @@
     put("/g.mb", bytes);
     auto blob = open_mb(mem_.get(), "/g.mb", 0);
     ASSERT_TRUE(blob);
-    std::vector<uint8_t> out;
-    auto st = blob->read(field_of(g, 0, 1), g.fields[1].size, FieldType::kGraphic, &out);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.code(), pdx::err::kCorruptBlob);
-    EXPECT_NE(st.message().find(c.expect), std::string::npos) << st.message();
+    expect_refused(blob.get(), field_of(g, 0, 1), g.fields[1].size, FieldType::kGraphic, c.expect);
   }
 }
 
@@ -431,6 +432,9 @@
   std::vector<uint8_t> out;
   // The memo's bytes come from the .MB, so neither change stops the read.
   EXPECT_TRUE(blob->read(f, 250, FieldType::kMemo, &out).ok());
+  // The changed leader byte lies among the first 20, so it would show if read() had used it.
+  EXPECT_EQ(out.size(), 555u);
+  EXPECT_EQ(text(out, 20), "01234567890012345678");
   std::vector<pdx::Problem> problems;
   blob->check(f, 250, FieldType::kMemo, &problems);
   ASSERT_EQ(problems.size(), 2u);
@@ -451,13 +455,18 @@
   put("/typed.mb", bytes);
   auto b = BlobFile::open(mem_.get(), "/typed.mb", false, 0);
   ASSERT_FALSE(b.ok());
+  EXPECT_EQ(b.status().code(), pdx::err::kCorruptBlob);
   EXPECT_NE(b.status().message().find("not a header block"), std::string::npos);
-  // An encrypted .MB opened without its checksum does not look like one.
+  // An encrypted .MB opened without its checksum does not look like one. The code tells this
+  // refusal from that of a file which is not there.
   auto c = BlobFile::open(pdx::default_file_system(),
                           (kReal / "leonhad-paradoxdriver/encrypt/encryptedmemo.mb").string(), false, 0);
-  EXPECT_FALSE(c.ok());
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.status().code(), pdx::err::kCorruptBlob);
+  // A missing file is the file system's error, not a damaged .MB.
   auto missing = BlobFile::open(mem_.get(), "/none.mb", false, 0);
-  EXPECT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.status().code(), pdx::err::kTableNotFound);
 }
 
 TEST(BlobDescriptor, EncodesWhatItDecodes) {
